The GSTR-3B report decides poorly when to print some of its optional rows. The row for outward supplies on reverse charge is left out whenever its net taxable value is zero, even if tax remains after notes at a different rate. The 3.2 section prints a row for a place of supply whose taxable value and IGST are both zero, which tells the reader nothing. An optional row should appear when any amount in it is non-zero and be left out when there is none, so that the report neither hides tax nor lists empty places.

The report has rows that belong in it only when there is something to show, and it currently judges that in three different ways. The reverse charge row for outward supplies tests `f.out_rcm.taxable` alone. The 3.2 loop tests nothing and appends a row for every entry of `f.inter_unreg`. The row for credit carried forward tests IGST, CGST, SGST and cess. Only the last of these looks at the amounts that its row prints.

The reverse charge test goes wrong because taxable value and tax can net off separately. These totals are net of notes, so a sale and a credit note of equal value but at different rates cancel in the taxable value and leave a difference in the tax. Take `f.out_rcm` with `taxable` 0 and `igst` 13000 paise, which is what a sale of 1,000.00 at 18% and a credit note of 1,000.00 at 5% should leave. Today the condition is false and the row is skipped, so the 130.00 of IGST appears nowhere in that row's place. With a test over all the amounts the row is printed, with its IGST, and its taxable value is zero.

The 3.2 loop has the opposite fault. An entry can exist for a place of supply with nothing left in it, either because credit notes cancel the sales or, probably, because the only supplies there are nil-rated. For an entry of (0, 0) the loop still appends "3.2 Inter-state to unregistered:" and the state, followed by no meaningful amount. Someone copying the table into the return has to work out whether that place is a real entry or not. After the change (0, 0) gives no row, while (0, 13000) still gives one, because IGST left over at a place has to be seen.

I want one answer to the question of whether a set of totals holds anything, so I put it in a small helper, `has_amounts`, that compares all five fields of a `GstTotals` with zero. The comparison has to be with zero and not greater than zero: a period whose credit notes exceed its sales has negative net figures, and those must still be printed. The current reverse charge condition already uses `!= 0`, so a negative taxable value keeps its row as before.

For 3.2 the map holds a pair of taxable value and IGST, so the loop fills both into one `GstTotals`, asks the helper, and passes the same totals to `amount_cells`. The label, the level and the amounts of the rows that remain are the same as now, and so is their order, because the loop still walks the map from start to end. CGST, SGST and cess of those totals stay at their default of zero, exactly as in the local variable used today.

I considered dropping the empty entries from `inter_unreg` itself. That would change the figures rather than the report, and the PDF form and other callers of `gstr3b_figures` take those figures directly. Whether an empty entry deserves a printed row is a question of presentation, so I keep the decision in the report. Whether the PDF form needs a similar rule still has to be checked separately.

The carried-forward row can use the same helper in place of its four comparisons. The only extra field the helper reads there is `taxable`, and the set-off is documented as working per tax head with `taxable` staying 0, so that row appears in the same cases as today. Using the helper there keeps the three optional rows on one rule, so that they do not drift apart again.

A test should pin down both directions at report level. One case has a reverse charge sale and a credit note of equal value at different rates, and expects the row with its remaining tax. Another has an inter-state sale to an unregistered person fully cancelled by a credit note at the same rate, and expects no 3.2 row for that place, while a second place with a live sale keeps its row. A place whose net amounts are negative is worth including, since a careless `> 0` would lose it.

@@ -53,6 +53,13 @@
     GstTotals out = t;
     out.taxable = 0;
     return out;
+}
+
+// Whether the totals hold anything to show. Net of notes the taxable value
+// may come to nil while tax is left (a note at another rate), and any of the
+// amounts may be negative, so each is compared with 0.
+bool has_amounts(const GstTotals& t) {
+    return t.taxable != 0 || t.igst != 0 || t.cgst != 0 || t.sgst != 0 || t.cess != 0;
 }
 
 std::vector<std::string> amount_cells(const std::string& label, std::int64_t taxable, const GstTotals& t,
@@ -186,16 +193,21 @@
     s.rows.emplace_back(amount_cells("3.1(c) Other outward supplies (nil rated, exempted)", f.out_nil, none), 0, true);
     s.rows.emplace_back(amount_cells("3.1(d) Inward supplies liable to reverse charge", f.in_rcm.taxable, f.in_rcm),
                         0, true);
-    if (f.out_rcm.taxable != 0)
+    // Shown for its tax too: notes at another rate leave tax on no taxable value.
+    if (has_amounts(f.out_rcm))
         s.rows.emplace_back(amount_cells("    Outward supplies on reverse charge (tax paid by the buyers - GSTR-1 4B, "
                                          "not payable here)",
                                          f.out_rcm.taxable, f.out_rcm, false),
                             1, false);
     for (const auto& [state, amounts] : f.inter_unreg) {
-        GstTotals igst;
-        igst.igst = amounts.second;
-        s.rows.emplace_back(amount_cells("    3.2 Inter-state to unregistered: " + state, amounts.first, igst), 1,
-                            false);
+        GstTotals supplies;
+        supplies.taxable = amounts.first;
+        supplies.igst = amounts.second;
+        // A place of supply with nothing left in it has no entry in table 3.2.
+        if (!has_amounts(supplies)) continue;
+        s.rows.emplace_back(amount_cells("    3.2 Inter-state to unregistered: " + state,
+                                         supplies.taxable, supplies),
+                            1, false);
     }
     s.rows.emplace_back(amount_cells("4A(3) ITC: inward supplies liable to reverse charge", 0, f.itc_rcm), 0, true);
     s.rows.emplace_back(amount_cells("4A(5) ITC: all other ITC (net of debit notes)", 0, f.itc_other), 0, true);
@@ -208,8 +220,7 @@
     const Gstr3bSetOff set_off = gstr3b_set_off(f);
     s.rows.emplace_back(amount_cells("Tax payable  (3.1(a) + 3.1(d))  -  ITC (4A(3) + 4A(5))", 0, set_off.payable), 0,
                         true);
-    if (set_off.carried.igst != 0 || set_off.carried.cgst != 0 || set_off.carried.sgst != 0 ||
-        set_off.carried.cess != 0)
+    if (has_amounts(set_off.carried))
         s.rows.emplace_back(amount_cells("ITC carried forward to the next period", 0, set_off.carried), 0, true);
     t.sections.push_back(std::move(s));
     return t;
